`rebuild()` and `loadWorkingCopy()` skip the bookkeeping that `run()` does around each command. A window close that arrives while `rebuild()` is replaying records is answered with Keep and then forgotten. A classic verification loaded over an open machine leaves `machine()` returning the old one until some later command. An exception that leaves a command also skips that bookkeeping, so the document still believes a run is in progress. The waiting close should be asked for again, the stale machine should be dropped, and the document should stay usable after an exception. Other results should stay as they are.

The document relies on a small protocol. An entry point raises `depth_`, does its work and calls `finishCommand()`. That call lowers `depth_`, drops `machine_` when `openKind` is no longer `Machine` and no machine run is playing, and turns `closePending_` into `requests.close` once `depth_` is back at 0. `run()`, `openNamedFile()` and `offerUnsavedWork()` follow this protocol by hand. `loadWorkingCopy()` and `rebuild()` do not follow it at all, although the comment at the top says that each entry point does.

The first consequence is a lost close. `rebuild()` only forwards to `rebuildOpenedResults(model_, seams_)`, and a rebuild yields to the window while it replays records. If the user closes the window in such a yield, `close()` reaches the `AfterRebuildEnds` case and stores `depth_ > 0` in `closePending_`. When `rebuild()` was called directly, nothing has raised `depth_`, so the stored value is false.

With values: `depth_` is 0, the close arrives, `closePending_` becomes `0 > 0`, which is false, and the answer is `Keep`. The rebuild returns, nothing looks at the flag, and `requests.close` is still false. Once `rebuild()` is counted, `depth_` is 1 when the close arrives, so `closePending_` becomes true. On return `finishCommand()` lowers `depth_` to 0, clears the flag and sets `requests.close` to true. That matches the public contract of `close()`, which promises that the document asks again once a run or rebuild has returned.

The second consequence is a stale machine. Suppose a machine is open and `loadWorkingCopy()` loads a classic verification. `showLoadedConditions` makes the window classic, as the comment about `openKind` in that function implies, but `machine_` still holds the old object. `machine()` is documented to return none while a classic verification is open, yet it returns the old machine until some later command happens to call `finishCommand()`. With the load counted, that call happens on the way out and `machine_` is reset at once.

The failure path of `loadWorkingCopy()` needs care, because a load that fails must not close the machine. When `loadOpenedConditions` fails, `showLoadedConditions` is skipped and `openKind` keeps its value. `finishCommand()` tests exactly that value, so an open machine survives a refused load just as it does now. I do not need a separate success flag.

The third weakness is that the protocol is written as plain statements. In `startMachine()` the pointer `machineRun_` is set, `play` is called and the pointer is cleared afterwards, and `start()` does the same with `run_`. If an exception leaves either call, the clearing statement never runs. The pointer then refers to a destroyed stack object, and `running()` reports true from then on, since it only tests both pointers for null.

For example, if `play` throws during a Start with `depth_` at 1, `machineRun_` keeps the dead address and `depth_` stays at 1. The next Start returns immediately because `running()` is true, and a later Cancel would call `cancel()` through a dangling pointer. If the pointer and the count are restored during unwinding, `machineRun_` is null and `depth_` is 0 before the caller sees the exception. I expect such an exception to be rare, because the runs report their ordinary failures themselves, but running out of memory is probably still possible.

I could add `++depth_` and `finishCommand()` to the two functions that lack them. That would fix the close and the machine on the normal path, but `loadWorkingCopy()` has an early return, so the closing call would have to be written twice there, and the exception case would stay open. A scope object whose destructor does the closing work covers the early return, the normal return and unwinding with one declaration at the top of each function.

The scope has to live in this source file, and `finishCommand()` is private, so a free helper class cannot call it directly. A lambda written inside a member function can. `CommandScope` therefore takes `depth_` by reference and a callable, raises the count in its constructor and invokes the callable in its destructor. The lowering stays inside `finishCommand()`, which already owns it, so the count is changed once in each direction.

For the run pointers I use a second small class, `RunInProgress`, because their needs are different: one pointer is set to a run and is null again afterwards. One template serves both `RunCommands` and `MachineRun`. The order of declarations matters here. The run is constructed first and the scope second, so the scope is destroyed first and the pointer is already null when the run's own destructor starts. This keeps the order that the explicit assignments give today.

The destructor that calls `finishCommand()` is implicitly noexcept, so I have checked what that function does. It decrements an integer, may reset a `unique_ptr`, and writes two booleans. None of these should throw, so there is no realistic way for the cleanup to terminate the program while another exception is in flight. The return value of `rebuild()` is built before the scope ends, so callers receive the same outcome as now.

Nesting continues to work because the count is still a count. If a loader is called while another entry point is in progress, its own `finishCommand()` may drop a machine that is no longer shown, but the close is held back until the outermost entry point brings `depth_` to 0. A machine whose run is still playing is also safe, because `finishCommand()` leaves `machine_` alone while `machineRun_` is set.

In `close()` the run case and the rebuild case end with the same two statements. Since both now wait on the same mechanism, I let the run case fall through after it has cancelled the run, and one comment explains the wait for both. The test `depth_ > 0` stays: without an entry point in progress, a stored request would sit there and surface after some unrelated later command. The comment at the top also has to change, so that it names the rebuild and describes the scopes.

A test should pin down three things. A pump that calls `close()` during a direct `rebuild()` should get `Keep`, and `requests.close` should be true after the return. A successful `loadWorkingCopy()` with a machine open should leave `machine()` null, while a failing one should leave it set. A pump that throws during a machine run should leave `running()` false, provided that the run lets the exception through, which still has to be checked. The direct callers of `rebuild()` and `loadWorkingCopy()` in the command-line tools need no change, since the signatures and results are the same.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the window's commands to the file commands, the wizard and the runs, and owns the
- * open machine. Each entry point raises depth_ and ends in finishCommand. That call drops the
- * machine once openKind is no longer Machine and asks again for a close that waited for a run.
- * run_ and machineRun_ point at stack objects only while they play, so that a nested Cancel or
- * close can reach them.
+ * open machine. Each entry point that opens, plays or rebuilds is counted in depth_ by a
+ * CommandScope and ends in finishCommand, however it is left. That call drops the machine once
+ * openKind is no longer Machine and asks again for a close that waited for a run or a rebuild.
+ * close() itself is not counted: it is what waits for the others.
+ * run_ and machineRun_ point at stack objects only while they play, which a RunInProgress sees
+ * to, so that a nested Cancel or close can reach them.
  */
 #include "commands/verification_document.h"
 
@@ -14,7 +16,40 @@
 #include "commands/version_message.h"
 #include "files/working_copy_file.h"
 
+#include <utility>
+
 namespace zelkora {
+
+namespace {
+
+// One entry point of the document in progress. The constructor counts it in `depth`; `finish`
+// takes the count back and settles what had to wait. It is called on every way out of the entry
+// point: an early return and an exception as well as the normal end.
+template <typename Finish> class CommandScope {
+public:
+    CommandScope(int& depth, Finish finish) : finish_(std::move(finish)) { ++depth; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+    ~CommandScope() { finish_(); }
+
+private:
+    Finish finish_;
+};
+
+// Lets `current` point at a run while it plays. Declared after the run, so the pointer is null
+// again before the run is destroyed.
+template <typename Run> class RunInProgress {
+public:
+    RunInProgress(Run*& current, Run& run) : current_(current) { current_ = &run; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+    ~RunInProgress() { current_ = nullptr; }
+
+private:
+    Run*& current_;
+};
+
+} // namespace
 
 VerificationDocument::VerificationDocument(MainWindowModel& model, const PlatformSeams& seams)
     : model_(model), seams_(seams), wizard_(model, seams), files_(model, seams, wizard_) {
@@ -28,7 +63,7 @@
 void VerificationDocument::run(Menu command) {
     // A Cancel or close that arrives through the pump during a run enters run() again, so depth_
     // is above 1 there.
-    ++depth_;
+    const CommandScope scope(depth_, [this] { finishCommand(); });
     switch (command) {
     case Menu::MF_MakeNew:
         // A new verification is a classic one: the machine is closed before its first page.
@@ -89,9 +124,10 @@
     default:
         break;
     }
-    finishCommand();
-}
-
+}
+
+// The closing half of a CommandScope, which raised the count taken back here. It runs in the
+// scope's destructor, so nothing in it may throw.
 void VerificationDocument::finishCommand() {
     --depth_;
     // A classic verification opened, or the window emptied for a new one: the machine is gone.
@@ -106,15 +142,13 @@
 }
 
 void VerificationDocument::openNamedFile(const std::string& path) {
-    ++depth_;
+    const CommandScope scope(depth_, [this] { finishCommand(); });
     files_.openNamedFile(path);
-    finishCommand();
 }
 
 void VerificationDocument::offerUnsavedWork() {
-    ++depth_;
+    const CommandScope scope(depth_, [this] { finishCommand(); });
     files_.offerUnsavedWork();
-    finishCommand();
 }
 
 void VerificationDocument::openMachine(const std::string& file) {
@@ -138,9 +172,8 @@
     // cancelled or failed.
     lastMachineSeed_ = drawMachineSeed(seams_.random);
     MachineRun run(model_, seams_, *machine_);
-    machineRun_ = &run;
+    const RunInProgress playing(machineRun_, run);
     run.play(lastMachineSeed_);
-    machineRun_ = nullptr;
 }
 
 void VerificationDocument::start() {
@@ -156,9 +189,8 @@
     }
     FileWorkingCopy workingCopy(model_.workingCopyPath(), seams_.files);
     RunCommands run(model_, seams_, workingCopy);
-    run_ = &run;
+    const RunInProgress playing(run_, run);
     run.MK_Start();
-    run_ = nullptr;
 }
 
 CloseDecision VerificationDocument::close() {
@@ -174,11 +206,11 @@
         if (machineRun_ != nullptr) {
             machineRun_->cancel();
         }
-        // With no command in progress there is nothing to wait for, so the close is just kept.
-        // Otherwise the outer command's finishCommand asks for it again.
-        closePending_ = depth_ > 0;
-        return CloseDecision::Keep;
+        [[fallthrough]];
     case UnloadOutcome::AfterRebuildEnds:
+        // The entry point that started the run or the rebuild is counted in depth_, and its
+        // finishCommand asks for the close again. With none in progress there is nothing to wait
+        // for, so the close is just kept.
         closePending_ = depth_ > 0;
         return CloseDecision::Keep;
     case UnloadOutcome::StaysOpen:
@@ -201,6 +233,8 @@
 }
 
 Status VerificationDocument::loadWorkingCopy() {
+    // A machine that was open is dropped when this scope ends, provided the load succeeded.
+    const CommandScope scope(depth_, [this] { finishCommand(); });
     // loadOpenedConditions clears the shown results even when it fails. In that case
     // showLoadedConditions is skipped, so openKind and the commands stay as they were.
     if (Status loaded = loadOpenedConditions(model_, seams_.ui); !loaded.ok()) {
@@ -211,6 +245,9 @@
 }
 
 RebuildOutcome VerificationDocument::rebuild() {
+    // The replay yields to the window, so a close can come in here and has to find the rebuild
+    // counted to be asked for again.
+    const CommandScope scope(depth_, [this] { finishCommand(); });
     return rebuildOpenedResults(model_, seams_);
 }
 
